The About window shows the team's site and e-mail address as plain captions. To visit the site or write to the team, a user has to retype the address by hand, because clicking a caption does nothing and its text cannot be copied.

Make both addresses usable with the mouse. A left click on the site caption should open it in the default browser, and a click on the mail caption should start a message in the default mail program. A right click should offer to copy the bare address. Both captions should look like links, and their wording must stay as it is.

The window is built from the `kControls` table. Each row gives a name, a place in twips, a text and an optional movie, and the loop creates a plain `QLabel` for each row. The rows `lblWWW` and `lblMail` hold a site and a mail address, but nothing in the table marks them as different from `lblCity`. A default `QLabel` with plain text neither reacts to clicks nor lets its text be selected. The two captions that a reader would want to act on are therefore as inert as the name of the city.

The table is the right place to say which captions are links, since it already describes everything else about a control. I add a `scheme` member to `Control` and fill it in for the two rows, `http://` for the site and `mailto:` for the mail. It gets an empty default initializer, so the other rows stay as they are written and remain ordinary labels. I choose `http://` because the caption names no scheme, and an address without one is conventionally read that way. A server that prefers another scheme can redirect.

I do not want to put the full URL in the row next to the caption. That would state the same address twice, and someone who later changes the caption could easily forget the link. Instead the address is taken from the caption itself: everything after the first colon, trimmed. This suits both rows, although one has a space after its colon and the other has none. The cost is that a linked caption must contain a colon, so the comment on `scheme` says where the address comes from.

The shortest route in Qt would be rich text with an anchor and `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the caption, and any code or test that finds the label by its object name and reads its text would get something else. The link colour would also come from a different palette role than the `WindowText` role which the captions use. A small `QLabel` subclass in the anonymous namespace avoids both problems. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` still finds it.

`LinkLabel` underlines its font and uses the pointing hand cursor, so that the captions are recognisable as links. It starts from `font()`, which probably already carries the window's font because the label is constructed with its parent, and it changes just the underline. The colour is left to the loop, which presumably applies `captionPalette` to this label as it does to the others.

A click should behave as it does on a button. The press records whether the left button went down, and the release opens the URL only if that press was recorded, the same button came up and the pointer is still inside `rect()`. A user who presses on the address and changes their mind can therefore drag off the caption and let go. A double click needs its own handling, because the default handler passes it on to `mousePressEvent`, and the second release would then open another browser window. Overriding `mouseDoubleClickEvent` to just accept the event leaves `m_pressed` false, so the address opens once.

Some desktops have no mail program configured, and there a `mailto:` URL leads nowhere useful. A «Копировать» action in the context menu covers that case, and it also helps anyone who wants to paste the address elsewhere. It copies the address without the scheme, since `mailto:` in front of it would be a nuisance in a recipient field. I keep the captions out of the focus chain: Qt gives focus to the first focusable child when a window becomes active, and I do not want Enter to launch a browser in a window that has just opened.

Take the `lblWWW` row. Today its text, «Сайт:» followed by a space and the host, goes to a `QLabel`, and a left click at (5, 5) inside it has no effect. With the change, `section` returns the space and the host, `trimmed` drops the space, and the same click opens `http://` followed directly by the host. If the button goes down at (5, 5) and comes up at (5, -10), the point lies outside `rect()` and nothing opens. For `lblMail` there is no space to drop, and the URL is `mailto:` followed by the mailbox.

A test can register a handler with `QDesktopServices::setUrlHandler` for both schemes, so that no real browser starts, and check the URL that each caption delivers. It should also pin down that a double click delivers one URL, that a release outside the caption delivers none, and that `lblCity` stays inert. Triggering the copy action and reading the clipboard should give the address without its scheme. Finally, `text()` on both captions should still equal the wording in the table, since keeping that stable is the main reason for not using markup.

@@ -1,13 +1,19 @@
 // The About window, built from one table of its controls as the main window is.
 #include "about_window/frm_avtor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStringView>
+#include <QUrl>
 
 #include "runtime/forms/default_font.h"
 #include "runtime/forms/system_colors.h"
@@ -21,17 +27,61 @@
     QStringView text;
     // A label with a movie shows that animation instead of text.
     QStringView movie;
+    // A caption with a scheme is a link; its address is the text after the caption's first colon.
+    QStringView scheme = {};
 };
 
 constexpr Control kControls[] = {
     {u"imgTron", {360, 120, 1500, 1500}, {}, u":/avtor.gif"},
     {u"lblAvtro", {120, 1680, 1605, 195}, u"Автор: Команда Velmora", {}},
     {u"lblCity", {120, 2040, 1215, 195}, u"Г.Новосибирск", {}},
-    {u"lblWWW", {120, 2400, 2055, 195}, u"Сайт: www.velmora.example", {}},
-    {u"lblMail", {120, 2760, 2115, 195}, u"E-Mail:team@velmora.example", {}},
+    {u"lblWWW", {120, 2400, 2055, 195}, u"Сайт: www.velmora.example", {}, u"http://"},
+    {u"lblMail", {120, 2760, 2115, 195}, u"E-Mail:team@velmora.example", {}, u"mailto:"},
 };
 
 const QColor kTextColor(0, 128, 0);
+
+// A caption that opens its address on a click and offers to copy it from the context menu.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& scheme, const QString& address, QWidget* parent)
+        : QLabel(parent), m_url(scheme + address)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setCursor(Qt::PointingHandCursor);
+
+        auto* copy = new QAction(QStringLiteral("Копировать"), this);
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            QDesktopServices::openUrl(m_url);
+    }
+
+    // The second press of a double click must not open the address again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QUrl m_url;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -68,7 +118,11 @@
     captionPalette.setColor(QPalette::WindowText, kTextColor);
 
     for (const Control& control : kControls) {
-        auto* label = new QLabel(this);
+        QLabel* label = control.scheme.isEmpty()
+                            ? new QLabel(this)
+                            : new LinkLabel(control.scheme.toString(),
+                                            control.text.toString().section(u':', 1).trimmed(),
+                                            this);
         label->setObjectName(control.name.toString());
         label->setGeometry(control.place.toPixels());
         if (!control.movie.isEmpty()) {
